Running the golden tests with `LOANCAST_BLESS=1` is meant to replace the expected outputs, but it also discards hand-written text. Anything before the first case disappears, blank lines after an output are dropped, and a file in which no case is recognised ends up empty. Blessing should keep all of that, leave files alone when their text would not change, and fail when a file cannot be written. The line layout also claims to join back to the canonical print, yet this is never checked. Please have it checked for each successful expansion, and cover the layout and the rewriting with tests.

The bless mode has one job: replace the expected outputs and leave the reader of the golden files with a small change to review. The present code does more than that. `read_cases` returns only a vector of cases, and `write_cases` rebuilds the whole file from that vector, so any text that is not a name, an input or an expected output has no place to survive.

The first loss is at the top of a file. `target` starts as `nullptr`, and a line is stored only when `target` is set, which first happens at a line starting with `case_mark`. A heading that explains what a file covers is therefore skipped without a word when comparing, and it is gone after a bless.

The second loss is the spacing between cases. The loop at the end of `read_cases` pops every trailing newline from `expected`, which is right for comparing. `write_cases` then puts back exactly one newline, so blank lines that separate cases vanish, and the review shows spacing noise beside the real changes.

The worst case is a file whose marks are mistyped. `cases` is then empty, `EXPECT_FALSE(cases.empty())` reports it, but that check does not stop the loop. With bless on, the `std::ofstream` truncates the file and writes an empty string, so a typo costs the whole file.

Take a file with the lines `// About units.`, an empty line, `// === a`, `struct A;`, `// --- expected`, `old`, an empty line, and then a second case `b`. Today the rewrite starts at `// === a`, and `// === b` follows directly after the new output of `a`. With the new code the heading and its empty line come first, and the empty line before `// === b` is still there. Only `old` is replaced.

To get this I let the reader return a `GoldenFile`: a `head` for everything before the first case, plus the cases. `target` starts at `head`, so no line is ever without a destination. A stray `// --- expected` before any case is also plain head text, because the condition on `file.cases.empty()` still holds it back. A file with no recognised case is then all head and is written back as it was.

For the spacing, each `Case` gets a `gap`. The text after `// --- expected` is cut after its last character that is not a newline. One newline belongs to the output itself, and the rest is the gap. For `x` followed by two newlines, `expected` is `x` and `gap` is one newline. If the part is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and the size guard keeps `substr` from being called past the end. The compared value is the same as with the old popping loop.

An alternative is to splice new outputs into the original text by offset, which would preserve every byte. That needs positions kept valid while outputs change length, and it needs a separate path for a case that has no expected part yet. Keeping the pieces and concatenating them is simpler and fits the existing pair of read and write functions. The price is that a file whose last line lacks a newline gains one when blessed, which already happens today.

Writing a new case with only its input and letting bless fill in the rest works today, because `write_cases` always writes the mark. I want to keep that convenience, so I do not turn a missing mark into an error. A test pins it for a case without the mark and for one whose mark is followed by nothing, and both must give the same file.

In the main test, the bless branch currently writes every file and ignores the state of the stream. I compare the new text with the text that was read and skip the write when they are equal, so untouched files keep their timestamps. After a write I close the stream and check `good()`, since a failed open or a failed flush would otherwise look like a successful bless.

The other half of trusting a bless is the layout. `Layout` repeats the spacing rules of `token::print` in its own code, and the file comment promises that joining its lines with single spaces gives the canonical print. Nothing verifies this. A slip in `Layout` would be blessed into the expected outputs and then agree with itself. The new `lay_out` compares the joined layout with `token::print` for every stream it lays out, and `expand` goes through it whenever the derive succeeds. A failed derive returns its `panic: ` text before that and has no layout to check.

The join has one trap: a string literal may contain a line break of its own, and `joined` cannot tell that break from one made by `Layout`. I therefore apply `joined` to both sides. A break inside a literal is changed in the same way in both texts, while a break from `Layout` must match a plain space in the print. The check assumes that `token::print` does what its declaration documents, which is also what `Layout` is written against.

That comparison says nothing about where the breaks fall, so a table of small inputs fixes the rules. `F < fn ( A ) -> B , C > , D` must become `F < fn (A) -> B , C > ,` with `D` on the next line: the `>` of the arrow closes no angle bracket, so only the second comma breaks. Other rows cover square brackets, parentheses inside them, `where` outside and inside braces, a trailing comma, the indentation in braces and an invisible group. I separate the tokens with spaces so that only the arrow is a joint pair and the expected spacing does not depend on how the lexer treats touching punctuation.

The rewriting tests work on strings in memory, so they never touch the golden folder. One sends a file with a heading and uneven gaps through reading and writing and expects the same text, then replaces one output and expects just that part to differ. Another does the same for a text without any case. The existing comparison of every golden case stays as strict as it is.

@@ -1,6 +1,6 @@
 // Golden expansions: every tests/golden/*.rs holds cases, each an item and the derive's exact
 // output in canonical form. `LOANCAST_BLESS=1` rewrites the expected outputs instead of
-// comparing them; review the rewrite in the diff.
+// comparing them, and keeps the other text of the files; review the rewrite in the diff.
 //
 // A case is
 //   // === NAME
@@ -8,10 +8,13 @@
 //   // --- expected
 //   <output: the canonical tokens, or `panic: MESSAGE` for a failed derive>
 //
+// Text before the first case, as a heading, and blank lines after an output are no part of a
+// case: they are not compared, and a rewrite keeps them.
+//
 // The canonical tokens are laid out over lines so that a diff reads per field: a line ends
 // after each `,` outside angle brackets and not directly in square brackets, and before `where`, the next
 // line indented by the braces it stands in. Joined again with single spaces, the lines are the canonical
-// print.
+// print; lay_out checks that for every output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,37 +36,48 @@
     std::string name;
     std::string input;
     std::string expected;
+    std::string gap;  // the blank lines after the expected output
+};
+
+// A golden file in the pieces a rewrite puts together again.
+struct GoldenFile {
+    std::string head;  // everything before the first case
+    std::vector<Case> cases;
 };
 
 constexpr const char* case_mark = "// === ";
 constexpr const char* expected_mark = "// --- expected";
 
-std::vector<Case> read_cases(const std::string& text) {
-    std::vector<Case> cases;
+GoldenFile read_golden(const std::string& text) {
+    GoldenFile file;
     std::istringstream in(text);
     std::string line;
-    std::string* target = nullptr;
+    std::string* target = &file.head;
     while (std::getline(in, line)) {
         if (line.rfind(case_mark, 0) == 0) {
-            cases.push_back({line.substr(std::string(case_mark).size()), {}, {}});
-            target = &cases.back().input;
-        } else if (line == expected_mark && !cases.empty()) {
-            target = &cases.back().expected;
-        } else if (target) {
+            file.cases.push_back({line.substr(std::string(case_mark).size()), {}, {}, {}});
+            target = &file.cases.back().input;
+        } else if (line == expected_mark && !file.cases.empty()) {
+            target = &file.cases.back().expected;
+        } else {
             *target += line;
             *target += '\n';
         }
     }
-    for (Case& c : cases) {
-        while (!c.expected.empty() && c.expected.back() == '\n') c.expected.pop_back();
-    }
-    return cases;
-}
-
-std::string write_cases(const std::vector<Case>& cases) {
-    std::string out;
-    for (const Case& c : cases) {
-        out += case_mark + c.name + '\n' + c.input + expected_mark + '\n' + c.expected + '\n';
+    for (Case& c : file.cases) {
+        // The first newline after the output ends its last line, the others are blank lines.
+        // With no output, npos + 1 is 0.
+        const std::size_t end = c.expected.find_last_not_of('\n') + 1;
+        if (end < c.expected.size()) c.gap = c.expected.substr(end + 1);
+        c.expected.resize(end);
+    }
+    return file;
+}
+
+std::string write_golden(const GoldenFile& file) {
+    std::string out = file.head;
+    for (const Case& c : file.cases) {
+        out += case_mark + c.name + '\n' + c.input + expected_mark + '\n' + c.expected + '\n' + c.gap;
     }
     return out;
 }
@@ -144,10 +158,78 @@
     std::size_t braces_ = 0;
 };
 
+// `text` with each line break, and the indentation after it, made one space.
+std::string joined(const std::string& text) {
+    std::string out;
+    bool indentation = false;
+    for (const char c : text) {
+        if (indentation && c == ' ') continue;
+        indentation = c == '\n';
+        out += indentation ? ' ' : c;
+    }
+    return out;
+}
+
+// The layout of `tokens`, checked to be their canonical print but for its line breaks. The
+// print is joined too, as a literal may hold line breaks of its own.
+std::string lay_out(const token::TokenStream& tokens) {
+    std::string text = Layout().print(tokens);
+    EXPECT_EQ(joined(text), joined(token::print(tokens))) << "the layout is not the canonical print";
+    return text;
+}
+
 std::string expand(const std::string& input) {
     const test::Expansion e = test::expand(input);
     if (e.failed) return "panic: " + e.failure;
-    return Layout().print(e.tokens);
+    return lay_out(e.tokens);
+}
+
+TEST(Golden, LayoutBreaksLines) {
+    struct Sample {
+        const char* text;
+        const char* laid_out;
+    };
+    const Sample samples[] = {
+        {"fn f ( a : A , b : B ) -> C { g ( x , y ) }", "fn f (a : A ,\nb : B) -> C {g (x ,\n    y)}"},
+        {"F < fn ( A ) -> B , C > , D", "F < fn (A) -> B , C > ,\nD"},
+        {"[ a , b ] , [ f ( a , b ) ]", "[a , b] ,\n[f (a ,\nb)]"},
+        {"impl X for Y where A : B , C : D { }", "impl X for Y\nwhere A : B ,\nC : D {}"},
+        {"{ fn f ( ) where A : B }", "{fn f () where A : B}"},
+        {"{ a , } , b", "{a ,} ,\nb"},
+        {"x : $( A ) , y", "x : A ,\ny"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(lay_out(test::lex(s.text).tokens), s.laid_out) << s.text;
+    }
+}
+
+TEST(Golden, RewriteKeepsTheOtherText) {
+    const std::string before = "// About these cases.\n\n// === first\nstruct A;\n\n// --- expected\n";
+    const std::string after = "\n\n\n// === second\nstruct B;\n// --- expected\nb\n// === third\n"
+                              "struct C;\n// --- expected\nc\n\n";
+    const std::string text = before + "two\nlines" + after;
+    GoldenFile file = read_golden(text);
+    ASSERT_EQ(file.cases.size(), 3u);
+    EXPECT_EQ(file.cases[0].name, "first");
+    EXPECT_EQ(file.cases[0].expected, "two\nlines");
+    EXPECT_EQ(write_golden(file), text);
+    file.cases[0].expected = "new";
+    EXPECT_EQ(write_golden(file), before + "new" + after);
+
+    // No case is recognised: the file stays whole.
+    const std::string no_case = "// first\nstruct A;\n// --- expected\na\n";
+    EXPECT_TRUE(read_golden(no_case).cases.empty());
+    EXPECT_EQ(write_golden(read_golden(no_case)), no_case);
+}
+
+TEST(Golden, RewriteFillsANewCase) {
+    for (const char* text : {"// === new\nstruct A;\n", "// === new\nstruct A;\n// --- expected\n"}) {
+        GoldenFile file = read_golden(text);
+        ASSERT_EQ(file.cases.size(), 1u) << text;
+        EXPECT_EQ(file.cases[0].expected, "") << text;
+        file.cases[0].expected = "a";
+        EXPECT_EQ(write_golden(file), "// === new\nstruct A;\n// --- expected\na\n") << text;
+    }
 }
 
 TEST(Golden, Expansions) {
@@ -165,9 +247,10 @@
         std::ifstream f(file, std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        std::vector<Case> cases = read_cases(text.str());
-        EXPECT_FALSE(cases.empty()) << file << " holds no case";
-        for (Case& c : cases) {
+        const std::string before = text.str();
+        GoldenFile golden = read_golden(before);
+        EXPECT_FALSE(golden.cases.empty()) << file << " holds no case";
+        for (Case& c : golden.cases) {
             std::string actual = expand(c.input);
             if (bless) {
                 c.expected = actual;
@@ -175,7 +258,13 @@
                 EXPECT_EQ(actual, c.expected) << file.filename().string() << ": " << c.name;
             }
         }
-        if (bless) std::ofstream(file, std::ios::binary) << write_cases(cases);
+        if (!bless) continue;
+        const std::string after = write_golden(golden);
+        if (after == before) continue;
+        std::ofstream out(file, std::ios::binary);
+        out << after;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 }
 
